The text services tests spell out the same preparation several times. The hand-built colour and paragraph style archives each repeat the archive markers. The font, shadow and paragraph style checks each nest the archive and unarchive calls. The collation test also lists its unsorted names twice and checks the sort-key order against the result of the first sort. A slip in one copy can make a refusal check pass for the wrong reason. State each of these once and hold both collation orders to the written-out order. Every existing check must keep its inputs and expected values.

The weakness here is repetition that can hide a mistake, not merely repetition that is long. The checks in these tests look sound, but several of them rest on preparation that is typed out afresh each time, and in two of the tests a slip in that preparation would not necessarily show as a failure.

The clearest case is the hand-built archives. The entries "wrong component type" and "too few components" and the check on alignment 9 each build a dictionary with `$archiver`, `$class` and one field, and pass it to `Plist::toXml`. All three end in an expectation that the reader answers no value. The point of each is that the markers are right and the field is wrong, so the reader has to judge the field.

That intention depends on the markers being spelled correctly three times. Suppose the `$class` of the "too few components" entry read "Colour" instead of "Color". `unarchiveColor` would probably refuse the data because of its class, before it looked at the two components 1.0 and 0.0. `EXPECT_FALSE` would still pass, and the case would no longer test what its name says.

I therefore want one function that takes the class name, the field name and the field value, and returns the XML bytes with the markers included. I call it `archiveWithField`. The `$archiver` text then stands once, and each case shows only what is particular to it: the class, the field and the bad value. It does not prove that the markers are right, but it leaves one string to compare with the archiver instead of three.

For the alignment case, the present lines build a dictionary with the two markers, `$class` being "ParagraphStyle", and `alignment` set to the integer 9. With the helper, the call passes "ParagraphStyle", "alignment" and 9, and the 9 still becomes an integer `Value` through the same constructor. The dictionary has the same three entries, so the bytes handed to `unarchiveParagraphStyle` are the same, and the expectation that nothing is read stays as it is.

One alternative would be to start from a real archive, parse it, and replace one field. That would take the markers from the archiver itself, but it would also bring in whatever other fields the real archive holds, and so change the input of all three cases. A dictionary with a single field is what the tests use today, and I do not want a refactoring to alter which data is being refused.

The second repetition is the round trip. Five times the font and style test nests an unarchive call around the matching archive call: for two fonts, two shadows and one paragraph style. Each line names its kind twice and its variable once or twice, which makes the thing under test hard to pick out. Three small overloads named `readBack` cover this, one each for `QFont`, `Shadow` and `ParagraphStyle`.

I considered a template that takes the archive and unarchive functions as arguments. The callers would then have to name both functions again, which is the very text I want out of the checks. Overloads choose the right pair from the argument type, and each body is a single return statement. They return the `std::optional` unchanged, so the font check can still assert `has_value()` before it looks at the family and the point size.

Returning the optional matters for the comparisons too. `EXPECT_EQ(readBack(shadow), shadow)` compares an optional with a plain value, exactly as the present line does, so an unreadable archive is still a failed comparison. The pixel-sized font keeps its direct `->pixelSize()` and its expected 17. I leave that dereference alone, because this work is about shared preparation and not about changing how the checks are made.

Colours do not get an overload. `archiveColor` takes a colour space as well, and `unarchiveColor` can report one through its second parameter, so a `readBack` for colours would either hide that or need a different shape. The round trips I am touching are only those where a value goes in and the same type comes out.

The collation test has the remaining repetition. It sorts `names` in place, compares it with the written-out order, and then needs the six unsorted names again for `byKey`, because the first list has been overwritten. If somebody adds a name to one list and forgets the other, the test fails for a reason that has nothing to do with collation. The key order is also compared with `names`, which by then is the output of the first sort rather than a fixed expectation.

I make `names` constant, write the expected order down once as `finderOrder`, and let `sortedBy` return a sorted copy for a given comparison. Taking the list by value is what allows the same input to serve both sorts. For the input "Clip 100", "clip 20", "Clip 3", "Ãrea", "Area", "area 2", both the present and the new lines expect "Area", "Ãrea", "area 2", "Clip 3", "clip 20", "Clip 100". The difference appears only on failure: if `finderLess` put "Clip 100" before "Clip 3", the present key check would compare correct keys with that wrong order and fail as well, whereas the new one would still pass and point at `finderLess` alone.

`sortedBy` is a template because it receives a plain function, `Collation::finderLess`, in one call and a lambda in the other. Naming the lambda `keyLess` keeps the expectation on one line. The helpers sit in an anonymous namespace, so their names cannot clash with those of other test sources linked into the same program. Since they use `std::sort` and `std::optional` directly, I include `<algorithm>` and `<optional>` here rather than rely on the platform headers to bring them in.

No new test case is needed, because the existing ones already run every line that the helpers take over. The two malformed colours and the alignment of 9 must still be refused, all five round trips must still give back what went in, and both collation orders must match the literal list. What deserves a careful look in review is that each field name and value has been carried over exactly, since a slip there is the kind of mistake that a refusal check does not catch.

@@ -11,9 +11,43 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What KeyedArchive reads back from its own archive of a value; empty when it refuses the bytes.
+std::optional<QFont> readBack(const QFont& font) {
+    return KeyedArchive::unarchiveFont(KeyedArchive::archiveFont(font));
+}
+
+std::optional<Shadow> readBack(const Shadow& shadow) {
+    return KeyedArchive::unarchiveShadow(KeyedArchive::archiveShadow(shadow));
+}
+
+std::optional<ParagraphStyle> readBack(const ParagraphStyle& style) {
+    return KeyedArchive::unarchiveParagraphStyle(KeyedArchive::archiveParagraphStyle(style));
+}
+
+// A property list with the archive markers for `className` and one field besides, so that a
+// reader of that class has to judge the field itself.
+QByteArray archiveWithField(const char* className, const QString& field, const Value& value) {
+    return Plist::toXml(Value::dict({{"$archiver", "MarquetideKeyedArchive"},
+                                     {"$class", className},
+                                     {field, value}}));
+}
+
+// A copy of `names` in the order `less` gives.
+template <typename Less>
+QStringList sortedBy(QStringList names, Less less) {
+    std::sort(names.begin(), names.end(), less);
+    return names;
+}
+
+}  // namespace
 
 TEST(KeyedArchive, ColoursRoundTripExactly) {
     // The last colour has components below 0 and above 1, so for the comparison to hold the
@@ -39,7 +73,7 @@
     font.setPointSizeF(13.5);
     font.setWeight(QFont::DemiBold);
     font.setItalic(true);
-    const auto f = KeyedArchive::unarchiveFont(KeyedArchive::archiveFont(font));
+    const auto f = readBack(font);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->family(), "DejaVu Sans");
     EXPECT_DOUBLE_EQ(f->pointSizeF(), 13.5);
@@ -48,13 +82,13 @@
     QFont pixels("DejaVu Serif");
     pixels.setPixelSize(17);
     // A font sized in pixels comes back with its pixel size, not converted to points.
-    EXPECT_EQ(KeyedArchive::unarchiveFont(KeyedArchive::archiveFont(pixels))->pixelSize(), 17);
+    EXPECT_EQ(readBack(pixels)->pixelSize(), 17);
 
     const Shadow shadow{QColor::fromRgbF(0, 0, 0, 0.75f), QSizeF(0.5, -1.25), 2.5};
-    EXPECT_EQ(KeyedArchive::unarchiveShadow(KeyedArchive::archiveShadow(shadow)), shadow);
+    EXPECT_EQ(readBack(shadow), shadow);
     // A shadow with no colour, only an offset, must still round-trip to an equal shadow.
     const Shadow noColour{QColor(), QSizeF(1, 1), 0};
-    EXPECT_EQ(KeyedArchive::unarchiveShadow(KeyedArchive::archiveShadow(noColour)), noColour);
+    EXPECT_EQ(readBack(noColour), noColour);
 
     ParagraphStyle style;
     style.alignment = TextAlignment::Justified;
@@ -64,7 +98,7 @@
     // A third has no short exact form, so equality here proves the multiple is read back as the
     // same double.
     style.lineHeightMultiple = 1.0 / 3.0;
-    EXPECT_EQ(KeyedArchive::unarchiveParagraphStyle(KeyedArchive::archiveParagraphStyle(style)), style);
+    EXPECT_EQ(readBack(style), style);
 }
 
 TEST(KeyedArchive, DamagedOrForeignDataReadsAsNothing) {
@@ -82,12 +116,8 @@
         {"random bytes", QByteArray("\x00\x01\x02garbage", 10)},
         {"a plain plist", Plist::toXml(Value::dict({{"red", 1.0}}))},
         {"another class", KeyedArchive::archiveShadow(Shadow{})},
-        {"wrong component type",
-         Plist::toXml(Value::dict({{"$archiver", "MarquetideKeyedArchive"}, {"$class", "Color"},
-                                   {"components", Value::array({"1", 0.0, 0.0, 1.0})}}))},
-        {"too few components",
-         Plist::toXml(Value::dict({{"$archiver", "MarquetideKeyedArchive"}, {"$class", "Color"},
-                                   {"components", Value::array({1.0, 0.0})}}))},
+        {"wrong component type", archiveWithField("Color", "components", Value::array({"1", 0.0, 0.0, 1.0}))},
+        {"too few components", archiveWithField("Color", "components", Value::array({1.0, 0.0}))},
     };
     for (const Case& c : cases) EXPECT_FALSE(KeyedArchive::unarchiveColor(c.data).has_value()) << c.what;
     // A colour archive is the wrong class for every other reader, so each of them refuses it.
@@ -96,24 +126,21 @@
     EXPECT_FALSE(KeyedArchive::unarchiveParagraphStyle(color).has_value());
     // An alignment value outside the known ones makes the whole style unreadable rather than
     // falling back to a default.
-    EXPECT_FALSE(KeyedArchive::unarchiveParagraphStyle(
-                     Plist::toXml(Value::dict({{"$archiver", "MarquetideKeyedArchive"},
-                                               {"$class", "ParagraphStyle"}, {"alignment", 9}})))
+    EXPECT_FALSE(KeyedArchive::unarchiveParagraphStyle(archiveWithField("ParagraphStyle", "alignment", 9))
                      .has_value());
 }
 
 TEST(Collation, FinderOrderSortsNumbersAsNumbers) {
-    QStringList names = {"Clip 100", "clip 20", "Clip 3", "Ãrea", "Area", "area 2"};
+    const QStringList names = {"Clip 100", "clip 20", "Clip 3", "Ãrea", "Area", "area 2"};
     // The expected order compares digit runs by their numeric value (3, 20, 100) and ignores case,
     // while the accented name sorts after the plain one and before the longer one.
-    std::sort(names.begin(), names.end(), Collation::finderLess);
-    EXPECT_EQ(names, QStringList({"Area", "Ãrea", "area 2", "Clip 3", "clip 20", "Clip 100"}));
+    const QStringList finderOrder = {"Area", "Ãrea", "area 2", "Clip 3", "clip 20", "Clip 100"};
+    EXPECT_EQ(sortedBy(names, Collation::finderLess), finderOrder);
     // Sort keys give the same order, and equal names (case aside) equal keys.
-    QStringList byKey = {"Clip 100", "clip 20", "Clip 3", "Ãrea", "Area", "area 2"};
-    std::sort(byKey.begin(), byKey.end(), [](const QString& a, const QString& b) {
+    const auto keyLess = [](const QString& a, const QString& b) {
         return Collation::finderSortKey(a) < Collation::finderSortKey(b);
-    });
-    EXPECT_EQ(byKey, names);
+    };
+    EXPECT_EQ(sortedBy(names, keyLess), finderOrder);
     // Leading zeros and case make no difference: both the keys and the comparison call these names
     // equal.
     EXPECT_EQ(Collation::finderSortKey("movie 7"), Collation::finderSortKey("Movie 07"));
